Money text for negative amounts comes out garbled when the formatter that applies works in units larger than one. With units of 1000, one remainder digit and "K", -1500 reads "-1,-K", and -500 loses its place as well. We want "-1,5K" and "-0,5K", with no minus when the digits shown are all zero. Positive amounts must keep their present text, because players read these as balances.

currencyText splits the signed number directly. std::fmod returns a result with the sign of its first argument, so a negative number gives a negative rem, and remText then starts with '-'. The shown part is cut from the front of remText by chosen->length, so the minus takes the place of a digit. The zero padding is also skipped, because its condition requires rem >= 0. The positive case works only because neither of these happens there.

Take generation 1000, length 1, spacing "," and format "K". For -1500, rem is -500 and whole is -1, so the present result is "-1,-K". For -500, whole is 0 and remText is "-500", which gives "0,-K". A longer length does not help: at length 2, -1050 has the remainder text "-50" and gives "-1,-5K", which also puts the 5 in the wrong decimal place. Splitting the magnitude gives "-1,5K", "-0,5K" and, at length 2, "-1,05K".

Stripping the minus from remText alone would repair -1500, but -500 would become "0,5K" and look like a credit, because a whole part of 0 carries no sign. So I take std::fabs(number) once, derive both rem and whole from it, and write the sign separately in front of the text. With a non-negative remainder the rem >= 0 test has no purpose any more, so the padding condition only has to ask whether rem is a whole number. I leave the choice of formatter on the signed number. The header documents that the first formatter whose value is above the number is used, and choosing by magnitude would change which entry a negative amount gets. With the standard table, -1500 therefore still falls to the entry for plain numbers.

The remaining question is -50 at length 1. Its padded remainder is "050", so the digits on show are "0" and "0", and "-0,0K" would be an odd way to write it. I write the minus only if the whole part or the shown remainder contains a digit from 1 to 9, which gives "0,0K". The same rule keeps length 0 as it is today: -500 shows a whole part of 0 without a sign, and -1500 still starts with "-1". Negative infinity makes std::fmod return NaN, so its text contains no such digit and gains no stray minus in front of "NaN".

For zero and positive numbers std::fabs changes nothing and no sign is added, so the results the tests already expect, such as "1,5K" for 1500 and "12.00 k" for 12005, still hold. New tests should use a table whose first entry has generation 1000, since otherwise a plain entry may take the negative number first. They should pin -1500, -500 and -50 at length 1, -1050 at length 2 for the padding, and -2000, which must remain "-2,0K". One case with length 0 is also worth having, to fix the behaviour without a remainder.

@@ -98,7 +98,8 @@
 
 // Splits number into whole units of the chosen formatter's generation and a remainder. With
 // generation 1000, length 1, spacing "," and format "K", 1500 gives whole 1 and remainder "500",
-// hence "1,5K". Remainder digits are cut, not rounded, so 1990 shows as "1,9K".
+// hence "1,5K". Remainder digits are cut, not rounded, so 1990 shows as "1,9K". A negative number
+// has the digits of its magnitude with the sign in front, so -1500 shows as "-1,5K".
 std::string currencyText(double number, std::span<const CurrencyFormatter> formats) {
     const CurrencyFormatter* chosen = nullptr;
     // The first match in span order wins, so the formatters must be sorted by ascending value. A
@@ -110,12 +111,15 @@
         }
     }
     if (!chosen) throw FormatError("toCurrency: no formatter covers " + String::toString(number));
-    double rem = std::fmod(number, chosen->generation);
-    double whole = (number - rem) / chosen->generation;
+    // Split without the sign: fmod gives the remainder the sign of its first argument, and a '-' in
+    // the remainder's text would be counted as one of the characters to show.
+    double magnitude = std::fabs(number);
+    double rem = std::fmod(magnitude, chosen->generation);
+    double whole = (magnitude - rem) / chosen->generation;
     std::string remText = String::toString(rem);
     // The remainder is a fraction of the unit: 50 of 1000 is "050", so that its first digit
     // reads as the first decimal (1050 is 1,0K, not 1,5K).
-    if (chosen->generation > 1 && rem >= 0 && rem == std::floor(rem)) {
+    if (chosen->generation > 1 && rem == std::floor(rem)) {
         // The widest remainder sets the width: for a generation of 1000 that is 999, three digits.
         std::size_t width = String::toString(std::ceil(chosen->generation) - 1).size();
         if (remText.size() < width) remText.insert(0, width - remText.size(), '0');
@@ -127,7 +131,12 @@
         std::size_t n = static_cast<std::size_t>(chosen->length < 1 ? 1 : chosen->length);
         shown = remText.substr(0, n);
     }
-    return String::toString(whole) + chosen->spacing + shown + chosen->format;
+    std::string wholeText = String::toString(whole);
+    // The sign is written only when a digit on show is not zero: with generation 1000 and length 1,
+    // -500 is "-0,5K" but -50 is "0,0K". It cannot come from the whole part, which is 0 for both.
+    bool nonZero = (wholeText + shown).find_first_of("123456789") != std::string::npos;
+    std::string sign = number < 0 && nonZero ? "-" : "";
+    return sign + wholeText + chosen->spacing + shown + chosen->format;
 }
 
 } // namespace
